The rate-limited stream tests promise more than they check. InnerErrorsPassAfterEarlierChunks only opens a missing file, so no chunk ever precedes the error. The split test sends 4100 identical bytes, so a wrong or repeated tail would pass. No test shows that streams sharing a limiter pay from one bucket, although that is what the limiter exists for. Please cover an inner stream that fails after delivering chunks, with and without a limiter, including that a later read repeats the error. Also check the split tail's contents and the shared spending. The present checks should stay.

The stream tests are meant to pin down what RateLimitedStream promises: chunks pass once the bucket grants their bytes, in pieces of at most the capacity, and empty chunks are dropped. The checks cover the piece count and sizes well. They say little about which bytes arrive, about an error that comes late, or about whether anything is paid for.

The clearest gap is InnerErrorsPassAfterEarlierChunks. Its inner stream is file_range_body on a path that is expected not to exist, and its own comment says the error arrives before any piece. So the test asserts an empty result and a non-empty error. The situation in its name, chunks first and then a failure, never occurs. A wrapper that dropped everything it had already read when an error came would still pass.

The cause is the choice of inner streams. buffers_body always succeeds, and a missing file fails at the first pull. A file shorter than the requested range could probably yield some data before failing, but that would need a temporary file, and I would depend on whether the file body hands out the short part first, which its declaration does not say. I prefer an inner stream whose behaviour the test states outright.

So I want a small ByteStream in the test, ScriptedStream, that takes a list of chunks and an optional error. It returns the chunks in order. After that, each call returns the error, or the end when no error was given. This matches the interface contract, which says that calls after the end or an error repeat that outcome. The whole behaviour fits in three statements, so a failing test points at the wrapper and not at the helper.

For the late error I use the chunks 4096 times 'x' followed by "tail", then an empty chunk, then "ab", and then the error "inner failed". With a limiter of capacity 4096, the first chunk has to be split, so its last four bytes are still held in the wrapper when the first piece goes out. That is the most interesting moment, because the tail must come out before the wrapper reports anything that the inner stream says later. The expected pieces are one of 4096 bytes, "tail" and "ab", followed by the error.

The same script without a limiter should give two pieces, since chunks then pass as they are and only the empty one is dropped. I check the count and the error there. The limited and unlimited paths probably diverge early inside next(), so a late error deserves a check on both. Building the script in a small lambda gives each wrapper its own fresh inner stream.

I compare the error text with find() and not with equality. The header does not promise that the wrapper passes the text on unaltered, and a prefix with some context would be a legitimate choice. What matters is that the inner stream's reason survives. A second drain() of the failed stream must return no piece and the same error as the first drain, which exercises the repeat rule through the wrapper. That comparison can be exact, because both texts come from the same wrapper.

The split test has a quieter weakness. Its first chunk is 4100 copies of 'x', and the checks on the first two pieces look only at their sizes, 4096 and 4. Suppose the wrapper computed the tail from offset 0 instead of 4096. Today the pieces would be 4096 and 4 bytes of 'x', and every check would pass. If the chunk is 4096 times 'x' followed by "tail", the same mistake yields "xxxx" as the second piece, and a comparison with "tail" fails.

The total length stays 4100, so the comment about the split into 4096 and 4 remains true and the size checks keep their numbers. I also check that the first piece contains nothing but 'x'. Comparing it with a whole expected string would work too, but a failure would then print thousands of characters. Searching for the first character that is not 'x' gives a short answer and the position of the mistake.

The third gap concerns the purpose of the bucket. The header says that it paces one client's uploads and downloads together, yet a wrapper that split correctly and never called the limiter would satisfy the size and order checks. Measuring elapsed time could expose that, but timing checks are fragile on a loaded machine. Looking at what is left in the bucket afterwards is steadier, and try_acquire already answers that question.

The numbers need some care. I take a capacity of 1000, a rate of 1 token per second and a start 24 hours ago. 86400 seconds of refilling are far more than 1000 tokens, so the bucket is full, and it then regains next to nothing during the test. Two streams sharing it carry 450 bytes each, which leaves about 100 tokens. A request for 500 must be refused. If either stream failed to pay, about 550 tokens would remain and the request would be granted, so the check catches a missing payment on either side. A small surplus from refilling cannot change the answer, because about 400 tokens would have to come in, and at this rate that takes over six minutes. Neither stream has to wait, since 900 tokens are there from the start.

I keep drain() as it is. It already returns the pieces and writes the error only on failure, so calling it twice is enough to observe a repeated outcome. In the error test I clear the string before reusing it, because an error left over from the missing file could otherwise hide a stream that ended without failing. The missing-file case also stays, since an error before any piece is a separate situation and its two assertions still hold.

What remains is small. The helper needs the standard headers for expected, optional, string, vector and the smart pointers, and it implements ByteStream, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes what the stream tests look at, so it should mention the contents and the tokens left in the bucket. I deliberately make no claim about how often the wrapper pulls from the inner stream or about exact waits in the stream tests, because the header promises neither in enough detail to assert.

@@ -1,13 +1,22 @@
 /*
  * Tests the bucket with chosen time points, so those cases need no sleeping, and the stream
  * wrapper on a real runtime. The bucket tests compare grants and waits exactly; the stream tests
- * collect the pieces through drain() and look at their sizes, their order and the error.
+ * collect the pieces through drain() and look at their sizes, their contents, their order and the
+ * error, and at what they leave in the bucket.
  */
 #include "orv_pel_sdk/rate_limiter.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/async/runtime.h"
+#include "platform/bytes/byte_stream.h"
 #include "platform/http/body.h"
 
 namespace orv_pel_sdk::rate_limiter {
@@ -65,6 +74,27 @@
     }
   }
 }
+
+// Hands out the given chunks in order. Every later call answers the error, or the end when no
+// error was given.
+class ScriptedStream final : public platform::bytes::ByteStream {
+ public:
+  explicit ScriptedStream(std::vector<std::string> chunks,
+                          std::optional<std::string> error = std::nullopt)
+      : chunks_(std::move(chunks)), error_(std::move(error)) {}
+
+  boost::asio::awaitable<std::expected<std::optional<platform::bytes::Bytes>, std::string>> next()
+      override {
+    if (next_ < chunks_.size()) co_return platform::bytes::Bytes::from_string(chunks_[next_++]);
+    if (error_) co_return std::unexpected(*error_);
+    co_return std::nullopt;
+  }
+
+ private:
+  const std::vector<std::string> chunks_;
+  const std::optional<std::string> error_;
+  std::size_t next_ = 0;
+};
 
 // Reads the stream to its end or first error and returns the pieces as strings. *error is written
 // only on failure, so callers start with an empty string.
@@ -92,7 +122,7 @@
   // Full from the start, so only the tail waits (a few milliseconds).
   auto limiter = std::make_shared<RateLimiter>(4096, 4096, Clock::now() - 10s);
   RateLimitedStream limited(
-      platform::http::buffers_body({Bytes::from_string(std::string(4100, 'x')), Bytes(),
+      platform::http::buffers_body({Bytes::from_string(std::string(4096, 'x') + "tail"), Bytes(),
                                     Bytes::from_string("ab")}),
       limiter);
   std::string error;
@@ -101,7 +131,9 @@
   // never spans two chunks.
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[0].size(), 4096u);
+  EXPECT_EQ(pieces[0].find_first_not_of('x'), std::string::npos);
   EXPECT_EQ(pieces[1].size(), 4u);
+  EXPECT_EQ(pieces[1], "tail");
   EXPECT_EQ(pieces[2], "ab");
 
   RateLimitedStream unlimited(
@@ -113,6 +145,22 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(PelRateLimitedStreamTest, StreamsSharingALimiterPayFromOneBucket) {
+  // A day fills the bucket of 1000. At one token a second it then gains next to nothing while the
+  // test runs.
+  auto limiter = std::make_shared<RateLimiter>(1000, 1, Clock::now() - 24h);
+  const std::vector<std::string> sent = {std::string(450, 'u')};
+  const std::vector<std::string> received = {std::string(450, 'd')};
+  RateLimitedStream upload(std::make_unique<ScriptedStream>(sent), limiter);
+  RateLimitedStream download(std::make_unique<ScriptedStream>(received), limiter);
+  std::string error;
+  EXPECT_EQ(drain(upload, &error), sent);
+  EXPECT_EQ(drain(download, &error), received);
+  EXPECT_EQ(error, "");
+  // About 100 tokens are left. Had either stream not paid, about 550 would be, enough for 500.
+  EXPECT_FALSE(limiter->try_acquire(500).granted);
+}
+
 TEST(PelRateLimitedStreamTest, InnerErrorsPassAfterEarlierChunks) {
   // The path is expected not to exist, so the error arrives before any piece and the result is
   // empty.
@@ -120,6 +168,32 @@
   std::string error;
   EXPECT_TRUE(drain(limited, &error).empty());
   EXPECT_FALSE(error.empty());
+
+  // This inner stream fails after its chunks. The tail of the split chunk is still held back when
+  // the first piece is out, and it has to arrive before the error.
+  const auto script = [] {
+    return std::make_unique<ScriptedStream>(
+        std::vector<std::string>{std::string(4096, 'x') + "tail", "", "ab"}, "inner failed");
+  };
+  RateLimitedStream paced(script(),
+                          std::make_shared<RateLimiter>(4096, 4096, Clock::now() - 10s));
+  error.clear();
+  const auto pieces = drain(paced, &error);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].size(), 4096u);
+  EXPECT_EQ(pieces[1], "tail");
+  EXPECT_EQ(pieces[2], "ab");
+  EXPECT_NE(error.find("inner failed"), std::string::npos);
+  // Reading on after the error gives no piece and the same error again.
+  std::string again;
+  EXPECT_TRUE(drain(paced, &again).empty());
+  EXPECT_EQ(again, error);
+
+  // Without a limiter the first chunk stays whole.
+  RateLimitedStream unpaced(script(), nullptr);
+  error.clear();
+  EXPECT_EQ(drain(unpaced, &error).size(), 2u);
+  EXPECT_NE(error.find("inner failed"), std::string::npos);
 }
 
 }  // namespace
